The kick tests say little about what a rebuild does to a hub that is already in use. Please cover these cases:
- a settings file with some values missing or empty
- one lost log beside files that stay
- a second build with nothing changed
- a two-profile square that grows when a profile joins
- permissions saved through the form

The tests should also show what the TimeBan and TempBan split means in practice: neither file's permissions reach the other. Owners rebuild over live settings, so a value lost or moved there would change who may punish whom. Existing checks stay as they are.

The comment at the top describes the scope of these tests: settings in a fixed order, ten writes, files made only where missing, a 2×2 grid file per command, and the TimeBan name in the form's list beside the build's TempBan file. Most of that concerns a fresh hub. A rebuild over a hub in use is the riskier operation, because it reads existing values and writes them back. That is where I want more cases.

Settings come first. The check just above the write-order test compares a rebuilt file whose values were all saved, ending with `iTopKickers = 9999` and `bAsciiToMain = 1`. A complete file cannot show that gaps are filled correctly. The declaration of `RebuiltSettings` promises that held values are kept and that a missing or empty one gets its default, so one input should contain both kinds of gap.

I use a file with only two rows: `iTopKickers` with nothing behind the equals sign, and `iCleanerTime = 1299`. After the build, the expected values are those of the build golden, with `iCleanerTime` set to 1299. If the rebuild copied the empty value or fell back to a full set of defaults, this comparison would fail, while a comparison with a completely saved file would still pass.

I compare that result through `test::luaValues` rather than by bytes. The row order and line ends are already a matter for the byte comparisons, and here the question is only which value each key has. Starting from the golden also means that I do not repeat the other defaults in the test, where they would have to be maintained twice.

For the files that are made only where missing, the assertion above the grid test finds the text "mine" after a build over overwritten files. I add the mixed state: `KickAscii.asc` and `KickerLog.tbl` are present with "mine", and `KickLog.tbl` is absent. The two existing files must keep their text and the third must become an empty `tKickLog` table. This would catch a build that decides once for the whole group instead of once per file.

A repeated build should also be stable. I copy `hub.store.files` after the first build, build again and compare the whole map. This covers all ten files at once, including any stray extra file. I deliberately do not compare the write log of the second build, because whether an unchanged file is written again is a detail that no user notices, and pinning it would block a harmless improvement.

The grids need a stronger growth case. The existing one starts from a square for one profile, so its only value lies on the diagonal. If a rebuild swapped the outer and inner keys, that single 1 would stay in the same place and the check would still pass. For permissions this is a serious mistake, since it reverses who acts on whom.

So I start from a 2×2 `tKickCanBan` in which the row `-1` holds 0 and 1, and the row `0` also holds 0 and 1. Then I add a third profile and rebuild. The correct result has 0, 1, 0 in each of the first two rows and zeroes in the row `1`. With swapped keys, the second row would begin 1, 1 and the first would hold only zeroes, so the byte comparison shows the error immediately.

The TimeBan and TempBan split is pinned so far by names and by a TimeBan file with arbitrary text that comes through untouched. Neither shows what an owner experiences. I therefore go through `loadGrid` and `saveGrid`, the functions that load and save such a grid, together with `kickPermissions()`. They use the form's real commands and paths, so the tests follow the form if its list ever changes.

The first direction is a TempBan file in which all four cells are 1. The rebuild must keep it byte for byte, and the form must still show no allowed cell for any of its six commands. The second direction sets every cell that the form loads to allowed, saves the grid and rebuilds. The form must then show the same permissions as before, the TimeBan file must be unchanged, and the four TempBan cells must all be 0.

Both directions need the number of allowed cells per command, so the fixture gets a small helper, `allowedCells()`, which returns them keyed by the command's table. A command with no allowed cell still gets an entry of 0. Because of that, the tests can require six entries, and the loops over them cannot pass simply because nothing was loaded. A failing count also prints the name of its table.

For the form's save I compare the counts before and after the rebuild and require each to be above zero, instead of writing down a fixed number. Which rows the form includes is its own declaration, and this test is about survival, not about the size of the form's square. Since every loaded cell is allowed at the start, an unchanged count means that no permission was lost.

These cases describe behaviour that the declarations already promise, so I expect them to pass without any change to the program. The one thing I infer is that the build uses the same table names as the form for the five files they share, which is probably so given the common naming. The fixture, its folders and the current assertions stay as they are, and the opening comment has to mention the rebuild cases so that it still describes the tests.

@@ -2,14 +2,20 @@
  * Checks what building the kick function writes into a hub of Unregistered and Master: the
  * settings in a fixed order and values, the order of all ten writes, files made only where
  * missing, and one 2×2 grid file per kick command. It also checks that the form's grid list names
- * a TimeBan file, which the build never writes, beside the build's TempBan file.
+ * a TimeBan file, which the build never writes, beside the build's TempBan file. Rebuilds are run
+ * over half-filled settings, a lost log, a growing square and the permissions that the form saved.
  */
 #include "functions/security/kicks.h"
+#include "settings/permissiongrid.h"
 #include "support/golden.h"
 #include "support/hub.h"
 #include "support/lua.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -22,6 +28,15 @@
 protected:
     // Master joins Unregistered, so every grid is keyed -1 and 0.
     Kicks() { hub.profiles.add("Master"); }
+
+    // How many cells the form shows as allowed, by the command's table; 0 for a command without any.
+    std::map<std::string, std::size_t> allowedCells() const
+    {
+        std::map<std::string, std::size_t> allowed;
+        for (const PermissionCell& cell : loadGrid(kickPermissions(), hub.files, hub.profiles))
+            allowed[kickPermissions().commands.at(cell.command).table] += cell.allowed ? 1U : 0U;
+        return allowed;
+    }
 
     test::Hub hub{"Security", "Security/Kick", "Security/Kick/Logs"};
 };
@@ -44,6 +59,17 @@
                           "\tiTimeBansMakeBan = 5,\r\n\tiKickBanTime = 10,\r\n\tbAnnounceNextArrival = 0,\r\n"
                           "\tbCleanerActive = 1,\r\n\tiCleanOlderThan = 30,\r\n\tiCleanerTime = 1299,\r\n"
                           "\tiTopKickers = 9999,\r\n\tbAsciiToMain = 1,\r\n}\r\n"));
+}
+
+TEST_F(Kicks, ARebuildFillsTheSettingsThatAreMissingOrEmpty)
+{
+    // One value is empty, one is saved, and the others have no row at all.
+    hub.file("Security/Kick/KickSettings.tbl") =
+        "tKickSettings = {\r\n\tiTopKickers = ,\r\n\tiCleanerTime = 1299,\r\n}\r\n";
+    buildFunction(kicksFunction(), hub.files, hub.profiles);
+    auto expected = test::luaValues(golden("security/KickSettings.build.tbl"));
+    expected.at("tKickSettings.iCleanerTime") = "1299";
+    EXPECT_EQ(test::luaValues(hub.file("Security/Kick/KickSettings.tbl")), expected);
 }
 
 TEST_F(Kicks, ABuildWritesItsFilesInOrder)
@@ -73,6 +99,25 @@
         EXPECT_EQ(hub.file(std::string("Security/Kick/") + name), "mine");
 }
 
+TEST_F(Kicks, ALostLogIsMadeAgainBesideTheFilesThatStay)
+{
+    hub.file("Security/Kick/KickAscii.asc") = "mine";
+    hub.file("Security/Kick/Logs/KickerLog.tbl") = "mine";
+    buildFunction(kicksFunction(), hub.files, hub.profiles);
+    EXPECT_EQ(hub.file("Security/Kick/KickAscii.asc"), "mine");
+    EXPECT_EQ(hub.file("Security/Kick/Logs/KickerLog.tbl"), "mine");
+    EXPECT_EQ(hub.file("Security/Kick/Logs/KickLog.tbl"), "tKickLog = {\r\n}\r\n");
+}
+
+TEST_F(Kicks, ASecondBuildChangesNoFile)
+{
+    buildFunction(kicksFunction(), hub.files, hub.profiles);
+    const auto firstBuild = hub.store.files;
+    EXPECT_EQ(firstBuild.size(), 10U);
+    buildFunction(kicksFunction(), hub.files, hub.profiles);
+    EXPECT_EQ(hub.store.files, firstBuild);
+}
+
 TEST_F(Kicks, ABuiltGridIsAFullSquareOfZeroes)
 {
     buildFunction(kicksFunction(), hub.files, hub.profiles);
@@ -80,6 +125,20 @@
     EXPECT_TRUE(sameBytes(hub.file("Security/Kick/KickCanTempBan.tbl"),
                           "tKickCanTempBan = {\r\n\t[-1] = {\r\n\t\t[-1] = 0,\r\n\t\t[0] = 0,\r\n\t},\r\n"
                           "\t[0] = {\r\n\t\t[-1] = 0,\r\n\t\t[0] = 0,\r\n\t},\r\n}\r\n"));
+}
+
+TEST_F(Kicks, AGrowingSquareKeepsWhoActsOnWhom)
+{
+    // The square is not symmetric, so swapped outer and inner keys would show.
+    hub.file("Security/Kick/KickCanBan.tbl") =
+        "tKickCanBan = {\r\n\t[-1] = {\r\n\t\t[-1] = 0,\r\n\t\t[0] = 1,\r\n\t},\r\n"
+        "\t[0] = {\r\n\t\t[-1] = 0,\r\n\t\t[0] = 1,\r\n\t},\r\n}\r\n";
+    hub.profiles.add("Vip");
+    buildFunction(kicksFunction(), hub.files, hub.profiles);
+    EXPECT_TRUE(sameBytes(hub.file("Security/Kick/KickCanBan.tbl"),
+                          "tKickCanBan = {\r\n\t[-1] = {\r\n\t\t[-1] = 0,\r\n\t\t[0] = 1,\r\n\t\t[1] = 0,\r\n\t},\r\n"
+                          "\t[0] = {\r\n\t\t[-1] = 0,\r\n\t\t[0] = 1,\r\n\t\t[1] = 0,\r\n\t},\r\n"
+                          "\t[1] = {\r\n\t\t[-1] = 0,\r\n\t\t[0] = 0,\r\n\t\t[1] = 0,\r\n\t},\r\n}\r\n"));
 }
 
 TEST_F(Kicks, ARebuildWithANewProfileKeepsOldCellsAndLeavesTheFormsTimeBansAlone)
@@ -95,6 +154,20 @@
                           "tKickCanDrop = {\r\n\t[-1] = {\r\n\t\t[-1] = 1,\r\n\t\t[0] = 0,\r\n\t},\r\n"
                           "\t[0] = {\r\n\t\t[-1] = 0,\r\n\t\t[0] = 0,\r\n\t},\r\n}\r\n"));
     EXPECT_EQ(hub.file("Security/Kick/KickCanTimeBan.tbl"), "the form's own square");
+}
+
+TEST_F(Kicks, TempBansThatTheBuildKeepsAreNotShownByTheForm)
+{
+    const std::string allAllowed =
+        "tKickCanTempBan = {\r\n\t[-1] = {\r\n\t\t[-1] = 1,\r\n\t\t[0] = 1,\r\n\t},\r\n"
+        "\t[0] = {\r\n\t\t[-1] = 1,\r\n\t\t[0] = 1,\r\n\t},\r\n}\r\n";
+    hub.file("Security/Kick/KickCanTempBan.tbl") = allAllowed;
+    buildFunction(kicksFunction(), hub.files, hub.profiles);
+    EXPECT_TRUE(sameBytes(hub.file("Security/Kick/KickCanTempBan.tbl"), allAllowed));
+    const auto allowed = allowedCells();
+    EXPECT_EQ(allowed.size(), 6U);
+    for (const auto& [table, count] : allowed)
+        EXPECT_EQ(count, 0U) << table;
 }
 
 TEST_F(Kicks, TheFormsTimeBansAreAnotherFileThanTheBuildsTempBans)
@@ -115,6 +188,28 @@
                                                 "tKickCanTimeBan", "tKickCanBan", "tKickCanUnban"}));
 }
 
+TEST_F(Kicks, WhatTheFormAllowsSurvivesARebuildAndDoesNotReachTheTempBans)
+{
+    std::vector<PermissionCell> cells = loadGrid(kickPermissions(), hub.files, hub.profiles);
+    for (PermissionCell& cell : cells)
+        cell.allowed = true;
+    saveGrid(kickPermissions(), cells, hub.files, hub.profiles);
+    const auto saved = allowedCells();
+    EXPECT_EQ(saved.size(), 6U);
+    for (const auto& [table, count] : saved)
+        EXPECT_GT(count, 0U) << table;
+    const std::string timeBans = hub.file("Security/Kick/KickCanTimeBan.tbl");
+
+    buildFunction(kicksFunction(), hub.files, hub.profiles);
+    EXPECT_EQ(allowedCells(), saved);
+    EXPECT_TRUE(sameBytes(hub.file("Security/Kick/KickCanTimeBan.tbl"), timeBans));
+    EXPECT_EQ(test::luaValues(hub.file("Security/Kick/KickCanTempBan.tbl")),
+              (test::LuaValues{{"tKickCanTempBan.-1.-1", "0"},
+                               {"tKickCanTempBan.-1.0", "0"},
+                               {"tKickCanTempBan.0.-1", "0"},
+                               {"tKickCanTempBan.0.0", "0"}}));
+}
+
 TEST_F(Kicks, TheHubScriptSeesSettingsAndGrid)
 {
     buildFunction(kicksFunction(), hub.files, hub.profiles);
